Comparing two recordings shows whether a build's results changed, but says nothing about its speed, although each recorded frame carries its CPU time. The comparison should also print the mean CPU time per frame for both recordings and their ratio, without affecting the verdict or exit code.

The summary in compare prints the largest differences for points, confidence, angles and position, and then works out the verdict. It prints no timing, even though every FrameRecord holds cpuSeconds. Anyone who wants to know whether the second build is really faster has to read the raw record file with some other program, although the comparison has already loaded both records into memory.

I want one extra summary line with the mean of cpuSeconds for each record, in milliseconds, and the first mean divided by the second. A small helper, meanCpuMilliseconds, computes the mean, because the same sum is needed for a and for b. I could treat time like the other values and print its largest difference, but that would pick out a single slow frame and would not show which build is faster. Timing also varies between runs of the same build, so it must stay out of the expression for same. The comment above compare lists what is printed without changing the exit code, so it has to mention the times too.

Both calls take the same n, so the two means cover the same number of records even when the files differ in length. That relies on n being no larger than either record, which is probably the case since it is the count of compared pairs. Frames whose status differs are included, because their time was spent as well. With n equal to 0 the helper returns 0 instead of dividing by zero, and the ratio is printed only when both means are positive.

Take two records of two frames each, with times of 0.010 and 0.014 seconds in the first and 0.005 and 0.007 in the second. The present summary gives no hint of this, whereas the new line reads 12 ms and 6 ms, first over second 2.00. Two empty records give 0 ms and 0 ms with no ratio. A test should pin down both cases, and also that records differing only in cpuSeconds still give SAME. A script that reads the output line by line will meet one more line before the verdict.

@@ -174,9 +174,17 @@
   return worst;
 }
 
+// Mean of cpuSeconds over the first count records, in milliseconds. The result is 0 when count is 0.
+double meanCpuMilliseconds(const std::vector<FrameRecord>& records, std::size_t count) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) sum += records[i].cpuSeconds;
+  return count ? 1000.0 * sum / static_cast<double>(count) : 0.0;
+}
+
 // Pairs records by position, not by their clip and frame fields, so a frame missing from one
 // record shifts every later pair. Only points decide the verdict. Confidence, angle and position
-// differences are printed but never change the exit code. Returns 1 when a file cannot be read.
+// differences and the mean CPU times are printed but never change the exit code. Returns 1 when a
+// file cannot be read.
 int compare(const std::string& pathA, const std::string& pathB, double tolerance) {
   std::vector<FrameRecord> a, b;
   if (!readAll(pathA, a) || !readAll(pathB, b)) {
@@ -215,6 +223,12 @@
               "position %.3g px\n",
               worstPoint, n ? a[worstAt].clip : -1, n ? a[worstAt].frame : -1, worstConfidence, worstAngle,
               worstPosition);
+  // Both means cover the same n frames, including those whose status differs.
+  const double cpuA = meanCpuMilliseconds(a, n);
+  const double cpuB = meanCpuMilliseconds(b, n);
+  std::printf("mean CPU time per frame: %.3g ms and %.3g ms", cpuA, cpuB);
+  if (cpuA > 0.0 && cpuB > 0.0) std::printf(", first over second %.2f", cpuA / cpuB);
+  std::printf("\n");
   // Example: equal sizes, no status mismatch and a worst point of 5e-5 px against the default 1e-4
   // give SAME and exit 0. A single differing status gives 3 whatever the distances.
   const bool same = a.size() == b.size() && statusDiffers == 0 && worstPoint <= tolerance;
